The file helpers report changes as done while these may exist only in the system's memory. If the power fails soon after `write` has returned true, the path can hold an empty or partial file although the old content was meant to survive, and a folder that was just made, or a rename or removal, can be undone.

Content should be safely on the disk before it replaces the old file, and a write whose content cannot be stored should fail. Successful `createDirectories`, `rename`, `remove` and `removeTree` calls should outlast a power loss where the file system allows it; otherwise their results stay as today. Slower calls are acceptable.

`write` puts the content into a temporary file with `writeAll`, closes it and renames it over `path`. The header promises that a failure or a kill leaves the old content. For a kill this holds, because the kernel outlives the process and still has both the bytes and the rename. A power loss is different, because it takes the kernel's memory with it.

The cause is that `::write` and `close` only hand bytes to the page cache. The rename changes folder metadata, which many file systems store on a schedule of their own. Nothing in the present code orders the two, so the new name can reach the disk while the data blocks behind it have not.

Take a file with 10 bytes of old content and a call that writes 12 new bytes. Today `writeAll` returns true, `close` returns 0, the rename succeeds and the caller gets true. If the power fails once the rename is stored but the 12 bytes are not, the path can come back with length 0, and the old 10 bytes are gone as well. With a flush before the rename, the 12 bytes are on the disk before the name moves, so the path holds either the old 10 bytes or the new 12.

So the first step is an `fsync` on the temporary file's descriptor, between `writeAll` and `close`. I make it part of `written`, because the existing condition already refuses to rename when `written` is false and still closes the descriptor first. A flush that reports an I/O error or a full disk then makes the write fail while the old file is untouched. That is a new way for `write` to return false, and it is the right one, since the content really is not stored.

Two errors of `fsync` need their own treatment. EINTR is retried, as `writeAll` already does for its own call. EINVAL means that the file behind the descriptor does not support flushing. Writes in such places succeed today, and turning them into failures would break a working setup without protecting anything, so the new `flush` treats EINVAL as success. Any other error is a real failure.

I consider `O_SYNC` on the `open` call as an alternative. It would make each `::write` wait for the disk, so content that is taken in several parts would pay for several waits, and it does nothing for the folder. One `fsync` after the last byte gives the same guarantee for the content at a lower cost. `fdatasync` would also store the content and the length, but the gain is small for a new file, whose metadata has to be stored anyway.

The second half of the problem is the folder. A file's name is an entry in its parent folder, and flushing the file does not have to store that entry. Without a folder flush, a completed `rename` can be undone by an outage, and so can `remove`, `removeTree` and the creation of a folder. I therefore flush the containing folder after each of these operations. Since `write` finishes through `rename`, it gets its folder flush from there and needs no separate one.

A failed folder flush should not change the result. By that time the rename or removal has already happened, and returning false would tell the caller that the old state is still in place, which is wrong. There is also an ordinary case: a folder with write and search permission but no read permission accepts new files, yet it cannot be opened with `O_RDONLY`. Operations there succeed today and have to go on succeeding. `flushFolderOf` therefore returns nothing and gives up quietly.

Finding the containing folder takes some care with path spelling. `parent_path` of "a/b/" is "a/b", which is the entry itself and not the folder that stores it. `folderOf` strips the trailing slash first, so both "a/b" and "a/b/" give "a". A bare name such as "b" has an empty parent, and an empty path cannot be opened, so `folderOf` returns "." for it.

`createDirectories` can make several levels at once, and each new level is an entry in a different parent. Afterwards nothing tells a new folder from an old one, so `missingFolders` collects the absent ones before `fs::create_directories` runs. If "a" exists and the call is for "a/b/c", today both folders are made and neither parent is flushed, so an outage can take "a/b" away with everything below it. With the new lines the list is "a/b/c" and "a/b", and the folders flushed are "a/b" and "a". The walk upwards ends at an empty path or at the root, because neither has a relative part.

When the folder already exists, the list is empty and the only extra cost is one existence check. This matters because several callers ask for a folder without knowing whether it is there: the engine does so for its writable folder, and the cache manager for the cache folder. If another process makes a folder between the check and the creation, the worst result is one flush that was not needed.

In `rename` I flush the target folder first and the source folder only when it is a different one. On a file system that stores the two independently, this order favours a file with two names over a file with none. The download code moves finished files through this function, so it gets a lasting move. Whether the bytes of such a file are flushed before the move is up to the code that wrote them, and that probably deserves a separate check. `removeTree` still reports success for a path that does not exist, and it skips the flush there because `fs::remove_all` returns 0. That keeps the startup loop over `kOldFolders` cheap once those folders are gone.

The price is time. A flush can take many milliseconds on a slow disk, and it blocks the calling thread. I accept that for functions that replace or remove whole files, but a caller that saves very often from a drawing thread would notice it. The file comment should state the new guarantee, so that nobody later takes the flushes for waste.

A unit test cannot cut the power, so tests should pin down the results around the flushes. Writing to a bare file name, making "a/b/c/" with its trailing slash, and moving a file between two folders should each return true and leave the expected entries. `removeTree` on an absent path should return true, and `remove` on an absent path should return false. When the tests do not run as root, a `write` into a folder without read permission should also return true, because that case goes through the quiet exit of `flushFolderOf`.

@@ -1,8 +1,10 @@
 /*
  * Wraps POSIX calls and std::filesystem so that a failure comes back as false, nullopt or a
- * shorter list. New content goes to a uniquely named sibling first and reaches its path only by a
- * rename, and the listing hides such siblings by their prefix. The one piece of shared state is
- * the atomic counter behind the temporary names.
+ * shorter list. New content goes to a uniquely named sibling first, is flushed to the disk there
+ * and reaches its path only by a rename, and the listing hides such siblings by their prefix. A
+ * call that adds, moves or removes an entry also flushes the folder around it, so that the change
+ * outlives a power loss wherever the file system allows it. The one piece of shared state is the
+ * atomic counter behind the temporary names.
  */
 #include "base/files.h"
 
@@ -36,11 +38,54 @@
     return true;
 }
 
+// `::write` only hands the bytes to the system, which may store them later than a rename that came
+// after them. This waits until they are on the disk.
+bool flush(int file) {
+    while (fsync(file) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL means that this kind of file cannot be flushed at all. That is no sign of lost
+        // bytes, so writing there still succeeds.
+        return errno == EINVAL;
+    }
+    return true;
+}
+
 std::string temporaryName() {
     // The process number tells processes apart and the counter tells threads apart, so two writers
     // of one path never share a temporary file.
     static std::atomic<unsigned> counter;
     return std::string(kTemporaryPrefix) + std::to_string(getpid()) + "-" + std::to_string(counter++);
+}
+
+// The folder that stores the entry of `path`: "a" for "a/b" as well as for "a/b/", and the working
+// folder for a bare name.
+fs::path folderOf(const fs::path& path) {
+    const fs::path entry = path.has_filename() ? path : path.parent_path();
+    const fs::path folder = entry.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// A name is stored in its folder and not in the file, so a new, moved or removed name is safe only
+// once the folder is flushed. By then the change itself is done, so a folder that cannot be opened
+// or flushed is no failure of the call.
+void flushFolderOf(const fs::path& path) {
+    const int folder = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    flush(folder);
+    close(folder);
+}
+
+// The folders on the way to `path` that are not there yet, the deepest first.
+std::vector<fs::path> missingFolders(const fs::path& path) {
+    std::vector<fs::path> missing;
+    std::error_code error;
+    fs::path folder = path;
+    // The way up ends at an empty path or at the root, and neither has a relative part.
+    while (folder.has_relative_path() && !fs::exists(folder, error)) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
 }
 
 }  // namespace
@@ -76,7 +121,9 @@
     const int file =
         open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, access == Access::OwnerOnly ? 0600 : 0644);
     if (file < 0) return false;
-    const bool written = writeAll(file, content);
+    // The rename may reach the disk before the content does, and a power loss between the two would
+    // leave an empty or partial file in place of the old one. So the content is flushed first.
+    const bool written = writeAll(file, content) && flush(file);
     // `close` comes first so that the descriptor is released even after a failed write; its own
     // error counts as a failed write too.
     if (close(file) == 0 && written && rename(temporary, path)) return true;
@@ -114,25 +161,38 @@
 
 bool createDirectories(const std::string& path) {
     std::error_code error;
+    // Looked up before the call, because afterwards nothing tells a new folder from an old one.
+    const std::vector<fs::path> missing = missingFolders(path);
     fs::create_directories(path, error);
+    for (const fs::path& folder : missing) flushFolderOf(folder);
     // create_directories returns false for a folder that was there already, so the outcome is
     // looked up instead.
     return isDirectory(path);
 }
 
 bool rename(const std::string& from, const std::string& to) {
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The new name is flushed before the loss of the old one, so that a power loss in between
+    // rather leaves two names than none.
+    flushFolderOf(to);
+    if (folderOf(from) != folderOf(to)) flushFolderOf(from);
+    return true;
 }
 
 bool remove(const std::string& path) {
-    return unlink(path.c_str()) == 0;
+    if (unlink(path.c_str()) != 0) return false;
+    flushFolderOf(path);
+    return true;
 }
 
 bool removeTree(const std::string& path) {
     std::error_code error;
     // A path that does not exist is no error here, so removing it reports success.
-    fs::remove_all(path, error);
-    return !error;
+    const auto removed = fs::remove_all(path, error);
+    if (error) return false;
+    // Where nothing was removed, the folder has not changed and the wait is spared.
+    if (removed > 0) flushFolderOf(path);
+    return true;
 }
 
 }  // namespace zorvic::files
